When a check on a console control event fails, the output identifies the event by a bare number, and a failed thread start names neither the event nor the cause. Failures in these loops should name the control event, and a failed thread start should give the system error.

Two tests loop over console control events: one over CTRL_C_EVENT and CTRL_BREAK_EVENT, the other over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Their checks stream event, which is a DWORD, so a failure prints a number that the reader has to look up in the Windows headers. The check on CreateThread says even less: ASSERT_NE(thread, nullptr) streams nothing, so neither the event nor the reason for the failure appears.

I add a small function, control_name, that maps the five events to their constant names, and I open each loop body with SCOPED_TRACE(control_name(event)). I could stream the name in each check instead, but that means touching each line, and a check written later without it would be anonymous again. A trace covers whatever fails in the iteration, the CreateThread check included. The numbers already streamed stay, since they do no harm beside the name. For the thread I also stream GetLastError(), because the name of the event does not explain why the system refused to start one.

Suppose console_stop_signalled() gives 0 for CTRL_LOGOFF_EVENT. Today the failure shows the two values and then 5. With the trace it also carries a line reading CTRL_LOGOFF_EVENT. Suppose instead that CreateThread returns null for CTRL_CLOSE_EVENT with system error 8. Today the output only says that the handle equals nullptr. Afterwards it says that no thread can be started (error 8), under a trace reading CTRL_CLOSE_EVENT.

The trace lives in the loop body's scope, so it ends with each iteration and a name cannot leak into the next event's failures. It is set before CreateThread is called, so it does not come between that call and GetLastError(). An event outside the five gets a fallback text rather than a null pointer. The conditions checked and their expected values are unchanged, so a passing run behaves as before. The function only feeds failure messages, so I see no need for a test of its own.

@@ -157,8 +157,21 @@
   EXPECT_EQ(console_read_key(), 'n');
 }
 
+// The name of a control event, for the messages of checks that fail.
+const char* control_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+  }
+  return "unknown control event";
+}
+
 TEST_F(win32_console, ctrl_c_and_ctrl_break_are_recorded_for_the_next_question) {
   for (DWORD event : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
+    SCOPED_TRACE(control_name(event));
     EXPECT_EQ(console_on_control(event), TRUE) << event;  // handled: the process goes on
     EXPECT_EQ(console_break_pending(), 1) << event;
     // A key wait answers at once.
@@ -201,10 +214,11 @@
   console_close_grace_ms = 1500;
   for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
                       static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
+    SCOPED_TRACE(control_name(event));
     control_call call;
     call.event = event;
     HANDLE thread = CreateThread(nullptr, 0, call_handler_soon, &call, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "no thread can be started (error " << GetLastError() << ")";
     EXPECT_EQ(console_read_key(), console_key_break) << event;
     EXPECT_EQ(console_stop_signalled(), 1) << event;
     // Still held: the clean-up has its time.
